The job tests pin down less of a run than a job promises. A failing step is tried only with one step before it and one after, and nothing checks which commands the board received. The test of places past the last bank never asks for a report, and the refusal test judges an unopened port by printed text alone. Cover a job that fails at its first step and one that fails at its last. Check the report and the received commands of the passing and failing jobs, and that a refused job sends the board nothing. Weaken no existing check.

A job run leaves four kinds of evidence: its printed output, its exit status, its report, and what it did to the board, which shows in the storage files and in the simulator's trace. The boot test looks at all four. The other tests look at fewer, and they are the ones that deal with failure, refusal and unusual addresses, where a wrong command to the board matters most.

The failure test is the clearest case. Its second step fails, and the test confirms that dump.bin does not exist and that the report marks the dump as skipped. Both are statements made by the tool or its file system. If the tool still sent the read command for the third step and only dropped the result, every one of those checks would pass. The simulator can record received packets, so the test should start it with --trace and count them.

For that job I expect one WRITE_CMD and one READ_CMD. The first step writes a.bin, and the verify of b.bin has to read the window back. The boot test supports these numbers: its four READ_CMD packets are explained as two pieces, the window and the dump, so one window comparison costs one read. If the skipped dump reached the board, the count would be 2 and the test would fail. I am assuming that a mismatch does not trigger a second read, which is probably so because the failure is final.

The same test should also check that snor still holds the contents of a.bin after the failed comparison. A verify must not change the storage, and a step that succeeded before the failure must keep its effect. The file is Pattern(3000, 91), so the first 3000 bytes of snor can be compared with that directly.

A failure in the middle says little about the two ends of a job. When the first step fails, the step after it may be a write, and stopping that write is the most important thing the rule does. So I want a job that verifies a.bin against a snor window nobody has written, then writes the same file, then dumps a bank. The window is erased, the file is a pattern, and the comparison has to fail.

In that run the trace must hold no WRITE_CMD at all, and the report must have four steps: the query, the failed verify and two skipped ones. Both skipped steps carry the reason "not run - step 1 (line 1) failed". I check the kind and result of the skipped write but not its storage, because the existing expectation only shows how a skipped dump without a storage is reported. For the same reason I match the printed message only up to the count of 2, since the present check fixes its wording for a single remaining step only.

The other end is a failing last step. Here no step is left to skip, so the report must end with the failed verify and contain no skipped entry, while the write and the dump before it stay ok. The dump file must also survive, and it should equal the six sectors it was read from: 6 * 512 is 3072 bytes, which covers the 3000 bytes of a.bin. The reads then number two, one for the dump and one for the verify.

I reuse the seeds 91 and 92 for the two files of that job. The failure test already shows that these two patterns differ in a way that prints "Verify failed - snor at 0x0: ", so the same message can be expected without working out any bytes by hand.

The test of places past the last bank runs without --report and compares only exit status, output and storage. The report is where a confusion between sectors and bytes would show, so this job is a good place to check it. The window begins at sector 0xA00, which is byte 1310720, and the data is 3000 bytes long. Today a report that gave 2560 as the address would go unnoticed here. With the new check it has to say 1310720 and 3000, and the second write has to say 0x1C0000 and 512.

The units are already settled by the boot test, which expects address 16 * 512 and size 5000 for the snor write. The size is therefore the length of the file and is not rounded up to whole sectors, so 3000 is the right expectation and not 3072. That job also asks for no verify, so its trace should show two WRITE_CMD packets and no READ_CMD.

In the boot test only the second eflash piece and the snor window have their places checked. The first piece starts at the image base, so its address is 0 and its size is 3000, and a fault that affects only the first piece would be missed now. I add that one and leave the other two expectations at the same values.

The refusal test promises in its comment that the refusal comes before the port opens, but its only evidence is that the output does not contain "open port". If that message were reworded, the check would pass whatever the tool did. An empty packet list is independent of wording. ReceivedPackets also reports stray bytes as "noise", so an empty list means that nothing arrived from any of the refused runs. One look after the loop is enough, because all the runs share one board.

With five tests' worth of runs to examine, reading a report deserves one helper. ReadReport keeps the fatal check on reading the file and the schema check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Returning the document by value with a softer EXPECT would be shorter to call, but it would let a test go on with a null document. A second helper compares address and size and prints the whole step on a mismatch, so a failure shows which step was wrong even though the reported line is in the helper.

I considered turning the three failing jobs into one table of cases. They differ in the job text, the files that must or must not exist, the packet counts and the amount of the skipped steps that can be asserted, so the table would need a field for nearly every line. Separate tests read better and name the broken behaviour. The simulator has to be stopped before its trace is read, as the boot test does, because a line still being written is left out.

@@ -22,6 +22,22 @@
 size_t CountPackets(const std::vector<std::string>& packets, const std::string& name)
 {
     return static_cast<size_t>(std::count(packets.begin(), packets.end(), name));
+}
+
+// Reads the report of a run and holds it against the schema. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a document there is nothing to look at.
+void ReadReport(const std::string& path, Json* doc)
+{
+    std::string error;
+    ASSERT_TRUE(ReadJsonFile(path, doc, &error)) << error;
+    EXPECT_EQ(SchemaFaults(ReportSchema(), path), "");
+}
+
+// The place a step of a report gives, both in bytes.
+void ExpectPlace(const Json& step, uint64_t address, uint64_t size)
+{
+    EXPECT_EQ(step.at("address"), address) << step.dump();
+    EXPECT_EQ(step.at("size"), size) << step.dump();
 }
 
 // A board fresh from reset: the job boots it once, writes an image into
@@ -93,27 +109,26 @@
     EXPECT_EQ(CountPackets(packets, "READ_CMD"), 4u);  // two pieces, the window, the dump
 
     Json doc;
-    std::string error;
-    ASSERT_TRUE(ReadJsonFile(report, &doc, &error)) << error;
-    EXPECT_EQ(SchemaFaults(ReportSchema(), report), "");
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, &doc));
     EXPECT_EQ(StepTexts(doc), (std::vector<std::string>{"boot_load - ok", "query - ok", "write eflash ok",
                                                          "verify eflash ok", "write eflash ok", "verify eflash ok",
                                                          "write snor ok", "verify snor ok", "dump eflash ok"}));
     const Json& steps = doc["steps"];
-    EXPECT_EQ(steps[4]["address"], 0x2000);
-    EXPECT_EQ(steps[4]["size"], 100);
-    EXPECT_EQ(steps[6]["address"], 16 * 512);
-    EXPECT_EQ(steps[6]["size"], 5000);
+    ExpectPlace(steps.at(2), 0, 3000);
+    ExpectPlace(steps.at(4), 0x2000, 100);
+    ExpectPlace(steps.at(6), 16 * 512, 5000);
     EXPECT_EQ(doc["verdict"], "complete");
 }
 
 // A window and an image piece past the last bank of the bank table, inside
 // the storage the board has, are written: the table gives no storage's
-// size. The heading of a one-piece image says "1 piece".
+// size. The heading of a one-piece image says "1 piece", and the report
+// gives both places in bytes.
 TEST(E2EJob, PlacesPastTheLastBankAreTheBoards)
 {
     Fixture fx;
-    ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--snor-size", "2048K"})));
+    const fs::path trace = fx.Dir() / "trace.jsonl";
+    ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--snor-size", "2048K", "--trace", trace.string()})));
     const Bytes data = Pattern(3000, 86);
     fx.MakeFile("data.bin", data);
     const std::vector<ImageBlock> unit = {{0x1C0000, Pattern(512, 87)}};
@@ -128,13 +143,27 @@
 write = "unit.srec"
 storage = "snor"
 )");
-    const ProcessResult r = fx.Run({"--job", job});
+    const std::string report = fx.Path("report.json");
+    const ProcessResult r = fx.Run({"--job", job, "--report", report});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("unit.srec (Motorola S-record, 1 piece, 512 bytes) into snor\n"), std::string::npos)
         << r.out;
     const Bytes snor = ReadAll(fx.Snor());
     EXPECT_TRUE(Slice(snor, 0xA00 * 512, data.size()) == data);
     EXPECT_TRUE(Slice(snor, 0x1C0000, 512) == unit[0].bytes);
+
+    // One write for each step; no step asks for a verify.
+    fx.Sim().Stop();
+    const std::vector<std::string> packets = ReceivedPackets(trace);
+    EXPECT_EQ(CountPackets(packets, "WRITE_CMD"), 2u) << testing::PrintToString(packets);
+    EXPECT_EQ(CountPackets(packets, "READ_CMD"), 0u);
+
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, &doc));
+    EXPECT_EQ(StepTexts(doc), (std::vector<std::string>{"query - ok", "write snor ok", "write snor ok"}));
+    ExpectPlace(doc["steps"].at(1), 0xA00 * 512, data.size());
+    ExpectPlace(doc["steps"].at(2), 0x1C0000, 512);
+    EXPECT_EQ(doc["verdict"], "complete");
 }
 
 // The second step fails (the snor window holds other bytes than its file):
@@ -142,7 +171,8 @@
 TEST(E2EJob, FailingStepEndsTheRunAndTheReportNamesTheStepsNotRun)
 {
     Fixture fx;
-    ASSERT_TRUE(fx.StartSim(BoardArgs(true)));
+    const fs::path trace = fx.Dir() / "trace.jsonl";
+    ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--trace", trace.string()})));
     fx.MakeFile("a.bin", Pattern(3000, 91));
     fx.MakeFile("b.bin", Pattern(3000, 92));
     const std::string job = fx.Path("job.toml");
@@ -166,11 +196,16 @@
     EXPECT_NE(r.out.find("Failed ZOLK\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Step 3 of 3"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(fx.Path("dump.bin")));
-
-    Json doc;
-    std::string error;
-    ASSERT_TRUE(ReadJsonFile(report, &doc, &error)) << error;
-    EXPECT_EQ(SchemaFaults(ReportSchema(), report), "");
+    EXPECT_TRUE(Slice(ReadAll(fx.Snor()), 0, 3000) == Pattern(3000, 91));
+
+    // The board saw the write and the read of the verify, not the dump.
+    fx.Sim().Stop();
+    const std::vector<std::string> packets = ReceivedPackets(trace);
+    EXPECT_EQ(CountPackets(packets, "WRITE_CMD"), 1u) << testing::PrintToString(packets);
+    EXPECT_EQ(CountPackets(packets, "READ_CMD"), 1u) << testing::PrintToString(packets);
+
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, &doc));
     EXPECT_EQ(StepTexts(doc),
               (std::vector<std::string>{"query - ok", "write snor ok", "verify snor failed", "dump - skipped"}));
     EXPECT_EQ(doc["steps"].at(3)["reason"], "not run - step 2 (line 5) failed");
@@ -178,11 +213,99 @@
     EXPECT_EQ(doc["exit_status"], 1);
 }
 
-// Options the job's steps replace are refused with it, before the port opens.
+// The first step fails (nobody has written the snor window): the write after
+// it never reaches the board, and both later steps are reported as skipped.
+TEST(E2EJob, FailingFirstStepKeepsTheLaterWriteFromTheBoard)
+{
+    Fixture fx;
+    const fs::path trace = fx.Dir() / "trace.jsonl";
+    ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--trace", trace.string()})));
+    fx.MakeFile("a.bin", Pattern(3000, 93));
+    const std::string job = fx.Path("job.toml");
+    WriteText(job, R"([[step]]
+verify = "a.bin"
+storage = "snor"
+
+[[step]]
+write = "a.bin"
+storage = "snor"
+
+[[step]]
+read = "dump.bin"
+bank = 0
+)");
+    const std::string report = fx.Path("report.json");
+    const ProcessResult r = fx.Run({"--job", job, "--report", report});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Step 1 (line 1) failed - the 2 "), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(fx.Path("dump.bin")));
+    fx.Sim().Stop();
+    const std::vector<std::string> packets = ReceivedPackets(trace);
+    EXPECT_EQ(CountPackets(packets, "WRITE_CMD"), 0u) << testing::PrintToString(packets);
+
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, &doc));
+    const Json& steps = doc["steps"];
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[1]["result"], "failed");
+    EXPECT_EQ(steps[2]["kind"], "write");
+    EXPECT_EQ(steps[3]["kind"], "dump");
+    for (size_t i = 2; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i]["result"], "skipped");
+        EXPECT_EQ(steps[i]["reason"], "not run - step 1 (line 1) failed");
+    }
+    EXPECT_EQ(doc["verdict"], "failed");
+}
+
+// The last step fails: what the steps before it did stays, the dump file
+// included, and the report has no skipped step.
+TEST(E2EJob, FailingLastStepLeavesTheStepsBeforeItDone)
+{
+    Fixture fx;
+    const fs::path trace = fx.Dir() / "trace.jsonl";
+    ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--trace", trace.string()})));
+    fx.MakeFile("a.bin", Pattern(3000, 91));
+    fx.MakeFile("b.bin", Pattern(3000, 92));
+    const std::string job = fx.Path("job.toml");
+    WriteText(job, R"([[step]]
+write = "a.bin"
+storage = "snor"
+
+[[step]]
+read = "dump.bin"
+storage = "snor"
+size = 6
+
+[[step]]
+verify = "b.bin"
+storage = "snor"
+)");
+    const std::string report = fx.Path("report.json");
+    const ProcessResult r = fx.Run({"--job", job, "--report", report});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("Verify failed - snor at 0x0: "), std::string::npos) << r.out;
+    const Bytes snor = ReadAll(fx.Snor());
+    EXPECT_TRUE(Slice(snor, 0, 3000) == Pattern(3000, 91));
+    EXPECT_TRUE(ReadAll(fx.Path("dump.bin")) == Slice(snor, 0, 6 * 512));
+    fx.Sim().Stop();
+    const std::vector<std::string> packets = ReceivedPackets(trace);
+    EXPECT_EQ(CountPackets(packets, "WRITE_CMD"), 1u) << testing::PrintToString(packets);
+    EXPECT_EQ(CountPackets(packets, "READ_CMD"), 2u);  // the dump, the verify
+
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, &doc));
+    EXPECT_EQ(StepTexts(doc),
+              (std::vector<std::string>{"query - ok", "write snor ok", "dump snor ok", "verify snor failed"}));
+    EXPECT_EQ(doc["verdict"], "failed");
+}
+
+// Options the job's steps replace are refused with it, before the port
+// opens: the board receives nothing.
 TEST(E2EJob, RefusedWithTheOptionsItReplaces)
 {
     Fixture fx;
-    ASSERT_TRUE(fx.StartSim(BoardArgs(true)));
+    const fs::path trace = fx.Dir() / "trace.jsonl";
+    ASSERT_TRUE(fx.StartSim(BoardArgs(true, {"--trace", trace.string()})));
     WriteText(fx.Work() / "job.toml", "[[step]]\nlow-format = true\n");
     const struct {
         std::vector<std::string> args;
@@ -204,6 +327,9 @@
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("open port"), std::string::npos) << r.out;
     }
+    fx.Sim().Stop();
+    const std::vector<std::string> packets = ReceivedPackets(trace);
+    EXPECT_TRUE(packets.empty()) << testing::PrintToString(packets);
 }
 
 }  // namespace
